The app-open tier tests can only use the tier manager with one fixed set-up. A test that needs another setting, such as the test unit or a short load delay, has to repeat the whole set-up by hand. Let a test adjust the tier manager's settings before it is switched on, through the shared set-up. Use this to cover three missing cases: the medium tier showing when the high one has no ad, a show request with no tier loaded followed by one that succeeds, and the first batch starting by itself after its delay. Existing checks stay as they are.

The tier tests share `addTiers`, which switches the ad manager's object off, adds an `AppOpenManager`, gives it three units and an `AppOpen_Load` of 100, and switches the object on again. That suits a test which calls `LoadAllAppOpen` itself. It offers no way to choose another setting, because the function takes the world and nothing else.

The cost shows in `TheTestUnitServesEveryTier`. It needs `Test_Ads`, a test unit and an `AppOpen_Load` of 1, so it repeats the off, add, set, on sequence by hand. The order in that sequence matters: the header says that the enabled event chooses the test units and starts the delay to the first batch, so the settings have to be in place before the object becomes active.

Changing the manager that `addTiers` returns would therefore be too late. If a test calls `addTiers(w)` and then writes `tiers.AppOpen_Load = 1`, the component has already been enabled with 100, and the first batch is probably already timed for 100 seconds. The test would run for three seconds, see no request, and leave its reader wondering why.

So I give `addTiers` an optional function that receives the manager after the defaults are set and before `setActive(true)`. `AdsWorld` already takes its own `configure` in this way for the primary manager, so the idea and the name are familiar here. I prefer it to separate parameters for delay and test unit, since those would grow with each new case and read poorly at the call. With the default empty function, calls that pass only the world get the same units and the same 100 second delay as today.

The test-unit case moves onto this helper. Today its manager has an empty `ADMOB_AppOpen_ID`, whereas `addTiers` fills in three units. I clear the list inside the configuring function so that the case keeps its present starting state and still proves that the test unit alone is enough. Its expectation of three requests for `unit/appopen-test` after three seconds stays unchanged.

Two small names go with the helper. The three unit strings become `kTierUnits`, because the new cases need to loop over the same units that the manager is given. The lambda that sets `Appopen_Allow` to false is written out in three tests and would be copied into two more, so it becomes `singleSchemeOff`, whose name says why a tier test wants it.

The first missing case is the middle of the ranking. There is a test in which every tier is loaded and the high one shows, and another in which both `unit/high` and `unit/med` have no fill and the low one shows. Neither tells "the highest loaded tier" apart from "high if loaded, otherwise low". A scheme that skipped the medium tier whenever the high one was missing would satisfy both.

For that case only `unit/high` gets no fill. After one batch the medium and low flags are true and the high flag is false. The show request should produce one show, a second load request for `unit/high`, and still a single request for `unit/low`, whose flag stays true. Two seconds later the one-second ad has closed, and a second request for `unit/med` confirms which tier was on screen. I rely on that reload rather than on the medium tier's log line, because the request count states the behaviour directly.

The second missing case is a show request while no tier is loaded. The interface says that a tier which is not loaded starts its load instead of showing, so the request should show nothing and bring each unit from one load request to two. The case is worth following one step further: if the units fill by then, the next show request has to succeed, and with all three tiers loaded it is the high one that appears.

To let the units recover I need the opposite of `noFill`. `fillAgain` sets the unit's behaviour to the one of the app-open format, which fills in these worlds. I call it before the first show request, so that the loads started by that request are the ones that bring the ads. The values are then 0 shows and 2 requests per unit right after the first request, and 1 show with "App Open Switch H Y" logged after the second.

The third missing case is the delay itself. With `AppOpen_Load` at 1, the test-unit case counts requests only after three seconds, so a batch that started at once would pass it too. The new case looks at half a second, where each unit must have 0 requests, and again three seconds later, where each must have exactly 1 and all three flags must be true. The second wait is generous because the loads are staggered; two seconds after a batch is already enough in the other cases, and here about two and a half remain.

I considered covering the tier manager's return to the foreground as well. Its header limits that to scenes after the first two, and these worlds load no scene, so the result would depend on a detail I would still have to check. The skip setting is similar, as its exact effect on loads is not stated. I leave both out instead of guessing.

Production code is untouched, and the helpers are local to the anonymous namespace. The extra includes are `<functional>` for the new parameter and `<vector>` for `kTierUnits`. The existing cases keep their checks; the only difference for them is how the world or the manager is set up, with the same values as before.

@@ -1,7 +1,9 @@
 // App-open ads: the single scheme's foreground return and the tier scheme's highest loaded tier.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ads/admob_ads_manager.hpp"
 #include "ads/app_open_manager.hpp"
@@ -12,13 +14,19 @@
 
 using adstest::AdsWorld;
 
+const std::vector<std::string> kTierUnits = {"unit/high", "unit/med", "unit/low"};
+
+// Leaves the app-open ads to the tier scheme.
+void singleSchemeOff(AdmobAdsManager& ads) { ads.AndroidAdmob_ID.Appopen_Allow = false; }
+
 // The tier manager on the ad manager's object, with three units; tiers whose unit does not fill
-// stay unloaded.
-AppOpenManager& addTiers(AdsWorld& w) {
+// stay unloaded. `configure` may change its settings before the object is switched on.
+AppOpenManager& addTiers(AdsWorld& w, const std::function<void(AppOpenManager&)>& configure = {}) {
     w.adsObject->setActive(false);
     auto& tiers = w.adsObject->addComponent<AppOpenManager>();
-    tiers.ADMOB_AppOpen_ID = {"unit/high", "unit/med", "unit/low"};
-    tiers.AppOpen_Load = 100;  // the tests start the batches themselves
+    tiers.ADMOB_AppOpen_ID = kTierUnits;
+    tiers.AppOpen_Load = 100;  // the tests start the batches themselves, unless `configure` says otherwise
+    if (configure) configure(tiers);
     w.adsObject->setActive(true);
     return tiers;
 }
@@ -29,8 +37,13 @@
     w.network.setUnitBehaviour(unit, none);
 }
 
+// The unit goes back to the behaviour of its format, which fills.
+void fillAgain(AdsWorld& w, const std::string& unit) {
+    w.network.setUnitBehaviour(unit, w.network.behaviour(engine::sdk::AdFormat::AppOpen));
+}
+
 TEST(AppOpenTiers, AShowRequestShowsTheHighestLoadedTier) {
-    AdsWorld w([](AdmobAdsManager& ads) { ads.AndroidAdmob_ID.Appopen_Allow = false; });
+    AdsWorld w(singleSchemeOff);
     AppOpenManager& tiers = addTiers(w);
     tiers.LoadAllAppOpen();
     w.seconds(2);
@@ -44,7 +57,7 @@
 }
 
 TEST(AppOpenTiers, WithOnlyTheLowTierLoadedTheOthersAreAskedForAndTheLowShows) {
-    AdsWorld w([](AdmobAdsManager& ads) { ads.AndroidAdmob_ID.Appopen_Allow = false; });
+    AdsWorld w(singleSchemeOff);
     noFill(w, "unit/high");
     noFill(w, "unit/med");
     AppOpenManager& tiers = addTiers(w);
@@ -68,8 +81,25 @@
     EXPECT_EQ(w.network.loadRequests("unit/low"), 2);
 }
 
+TEST(AppOpenTiers, WithoutTheHighTierTheMediumShowsAndTheLowStaysLoaded) {
+    AdsWorld w(singleSchemeOff);
+    noFill(w, "unit/high");
+    AppOpenManager& tiers = addTiers(w);
+    tiers.LoadAllAppOpen();
+    w.seconds(2);
+    ASSERT_TRUE(tiers.isloadMedAppOpen && tiers.isloadLowAppOpen);
+    ASSERT_FALSE(tiers.isloadHighAppOpen);
+    tiers.Btn_App_Show();
+    EXPECT_EQ(w.network.shows(), 1);
+    EXPECT_EQ(w.network.loadRequests("unit/high"), 2);
+    EXPECT_EQ(w.network.loadRequests("unit/low"), 1);
+    EXPECT_TRUE(tiers.isloadLowAppOpen);
+    w.seconds(2);  // closed: the medium tier loads again
+    EXPECT_EQ(w.network.loadRequests("unit/med"), 2);
+}
+
 TEST(AppOpenTiers, SkippedAfterTheMenuShowsNothing) {
-    AdsWorld w([](AdmobAdsManager& ads) { ads.AndroidAdmob_ID.Appopen_Allow = false; });
+    AdsWorld w(singleSchemeOff);
     AppOpenManager& tiers = addTiers(w);
     tiers.LoadAllAppOpen();
     w.seconds(2);
@@ -79,14 +109,41 @@
     EXPECT_TRUE(w.logged("AppOpen_Skip_All 3_ID's"));
 }
 
+TEST(AppOpenTiers, WithNothingLoadedAShowRequestAsksForEveryTierAndTheNextOneShows) {
+    AdsWorld w(singleSchemeOff);
+    for (const std::string& unit : kTierUnits) noFill(w, unit);
+    AppOpenManager& tiers = addTiers(w);
+    tiers.LoadAllAppOpen();
+    w.seconds(2);
+    ASSERT_FALSE(tiers.isloadHighAppOpen || tiers.isloadMedAppOpen || tiers.isloadLowAppOpen);
+    for (const std::string& unit : kTierUnits) fillAgain(w, unit);
+    tiers.Btn_App_Show();
+    EXPECT_EQ(w.network.shows(), 0);
+    for (const std::string& unit : kTierUnits) EXPECT_EQ(w.network.loadRequests(unit), 2) << unit;
+    w.seconds(2);
+    tiers.Btn_App_Show();
+    EXPECT_EQ(w.network.shows(), 1);
+    EXPECT_TRUE(w.logged("App Open Switch H Y"));
+}
+
+TEST(AppOpenTiers, TheFirstBatchStartsByItselfAfterItsDelay) {
+    AdsWorld w;
+    AppOpenManager& tiers = addTiers(w, [](AppOpenManager& t) { t.AppOpen_Load = 1; });
+    w.seconds(0.5);
+    for (const std::string& unit : kTierUnits) EXPECT_EQ(w.network.loadRequests(unit), 0) << unit;
+    w.seconds(3);
+    for (const std::string& unit : kTierUnits) EXPECT_EQ(w.network.loadRequests(unit), 1) << unit;
+    EXPECT_TRUE(tiers.isloadHighAppOpen && tiers.isloadMedAppOpen && tiers.isloadLowAppOpen);
+}
+
 TEST(AppOpenTiers, TheTestUnitServesEveryTier) {
     AdsWorld w;
-    w.adsObject->setActive(false);
-    auto& tiers = w.adsObject->addComponent<AppOpenManager>();
-    tiers.Test_Ads = true;
-    tiers.ADMOB_AppOpen_ID_Test = "unit/appopen-test";
-    tiers.AppOpen_Load = 1;
-    w.adsObject->setActive(true);
+    addTiers(w, [](AppOpenManager& tiers) {
+        tiers.ADMOB_AppOpen_ID.clear();  // the test unit alone is enough
+        tiers.Test_Ads = true;
+        tiers.ADMOB_AppOpen_ID_Test = "unit/appopen-test";
+        tiers.AppOpen_Load = 1;
+    });
     w.seconds(3);
     EXPECT_EQ(w.network.loadRequests("unit/appopen-test"), 3);
     EXPECT_TRUE(w.logged("App Open ID Test"));
